The DIB printing test checks its pictures only with GetPixel, at one dot in each 4 x 4 block, and then aborts the job. Nothing in it shows that a DIB reaches the written PDF, that its blocks are solid, or that pictures at the edge of the printable area stay in place. Add coverage that finishes a job holding 8-bit and 24-bit DIBs, whole and partial, in the corners of a portrait page, and compares every dot of the PDF's image with what was drawn, white elsewhere. Keep all the existing DIB checks, including the abort.

The present DIB test draws a small picture with StretchDIBits, three columns by five rows, and asks GetPixel what landed on the page. It then calls AbortDoc while the page is still open and deletes the context. That is a sound check of the drawing call, but the job never produces a PDF. Whatever happens to those pixels between the page and the file goes untested here.

The GetPixel check is also sparse. Each source pixel is stretched to a 4 x 4 block, and the loop reads only the dot at offset 2, 2 within it, which is one dot out of sixteen. A block whose first column came from the neighbouring source pixel would still pass. The only surrounding dot examined is one in the row just below each block, and it has to be white.

Take the 8-bit case whose source starts at row 1 from the bottom and covers 2 rows. The top-down row at the top of the block is 5 - 1 - 2 = 2, so the first pixel has index 20 and the colour RGB(100, 190, 78). Today that colour is confirmed at one dot and then thrown away with the job. In the new test the same source goes to the bottom left corner, and the file must show RGB(100, 190, 78) over the dots 0 to 3 across and 3142 to 3145 down.

At the other end of that block, the dot at 11, 3149 lies in the third column and in top-down row 3, so its index is 32 and its colour is RGB(160, 154, 122). The dot at 12, 3149 is already outside the block and must be white. The present test draws nothing near the bottom of the page and looks at none of these places.

I want a separate test for the file and not a new ending for the present one. The present test calls AbortDoc on a page that was never ended, and that is a check in its own right. Ending the page and the document there would lose it, or force me to rebuild it elsewhere. With a second test, the abort stays exactly where it is.

A second test needs the same picture, and the code that builds it currently sits inside the case loop: the header, the colour table, the padded rows and the reversed row order. Copying all of that would leave two places where a stride or a byte order could drift apart. I therefore move the building into makeDib, which takes the bit count and returns a Dib holding the header bytes and the rows.

The size of the picture and its colour formula move along with the builder, as dibWidth, dibHeight and dibColour, because both tests calculate their expectations from them. The formula itself stays as it is, and so do the 256-entry table, the rounding of each row to 4 bytes and the 0xEE padding. At 8 bits a row of 3 bytes still takes 4, and at 24 bits a row of 9 bytes still takes 12, so a padding byte read as a pixel would still give a wrong colour.

The header is the one part I write differently. The vector starts out zeroed, so makeDib sets only the size, width, height, planes, bit count and compression by name. The remaining fields stay zero, as they are in the present aggregate initializer. Named assignments make it easier to see that the height is positive, which is what makes the rows run bottom-up.

Dib owns its two vectors, and info() calculates the BITMAPINFO pointer from the header vector on request. Storing the pointer as a member would be shorter at the call, but a copied Dib would then point into the buffer of the original. Calculating it each time avoids that trap at no real cost.

For the new job I use one portrait page with four pictures, one in each corner of the printable area, which is 2400 by 3150 dots. Each picture is 12 dots wide, so the right-hand ones start at 2388. A two-row source is 8 dots high and starts at 3142 at the bottom, while the five-row source is 20 dots high and starts at 3130. Corners are worth testing because an image that is shifted, cropped or padded by a single dot goes wrong there first.

The combinations of bit depth and source rows are ones that the present case table already contains: all five rows at 8 and at 24 bits, rows 1 and 2 at 8 bits, and rows 3 and 4 at 24 bits. The new test therefore asks nothing new of how StretchDIBits chooses rows. What it adds is the position, the solid blocks, the white surroundings and the trip through the file. I leave out a horizontal source offset, since neither the present call nor the new one uses anything but 0 there.

To read the result I use omtest::readPdfImages, which runs pdfimages and returns each embedded image at its own size. The alternative is renderPdfPage, but a rendered sheet adds the margins and may blend neighbouring colours at the edges of such small blocks. The embedded image allows an exact comparison. The file should be Dibs-1.pdf, since a printed file takes the name of its document and a job number, and each test probably starts with an empty folder.

The expected colour at a dot comes from a function that looks for a picture covering it and otherwise answers white. It checks the bounds before it divides by 4, because a dot slightly left of a picture would otherwise give a negative offset that rounds to column 0. The comparison stops at the first wrong dot: the page has 7,560,000 of them, and a shifted image should give one readable position instead of a flood of failures.

The new test should pin down four things: the document ends successfully, the file holds exactly one image, that image is 2400 by 3150, and every dot has its expected colour. The present test keeps its return value checks, its GetPixel checks and its AbortDoc call, and only takes its picture from the shared builder. I also include cstdint directly, because the helpers spell out std::uint8_t and should not depend on another header to supply it.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,63 @@
   mode.dmFields = DM_ORIENTATION;
   mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   return CreateDCA("WINSPOOL", device, "PDF:", &mode);
+}
+
+// The picture the DIB tests draw: three columns, five rows; the pixel at column x of top-down row
+// r has index 10 r + x, and no two of its pixels share a colour.
+constexpr int dibWidth = 3;
+constexpr int dibHeight = 5;
+
+COLORREF dibColour(int index)
+{
+  return RGB(index * 5, 250 - index * 3, index ^ 0x5A);
+}
+
+// That picture as StretchDIBits takes it: a header with its colour table, and the rows.
+struct Dib {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> bits;
+
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+};
+
+Dib makeDib(int bitCount)
+{
+  Dib dib;
+  // Sized for a full 256-entry colour table even at 24 bits, which does not use it.
+  dib.header.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* info = reinterpret_cast<BITMAPINFO*>(dib.header.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = dibWidth;
+  // A positive height makes the DIB bottom-up.
+  info->bmiHeader.biHeight = dibHeight;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  info->bmiHeader.biCompression = BI_RGB;
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF colour = dibColour(i);
+    info->bmiColors[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+  }
+  // Rows are padded to 4 bytes: 3 bytes round up to 4 at 8 bits, and 9 to 12 at 24 bits. The
+  // padding is 0xEE, so reading a padding byte as a pixel would show up as a wrong colour.
+  const int stride = (dibWidth * bitCount / 8 + 3) & ~3;
+  dib.bits.assign(static_cast<std::size_t>(stride) * dibHeight, 0xEE);
+  for (int r = 0; r < dibHeight; ++r) {
+    // Top-down row 0 is the last row in memory.
+    std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(dibHeight - 1 - r) * stride;
+    for (int x = 0; x < dibWidth; ++x) {
+      const int index = 10 * r + x;
+      if (bitCount == 8) {
+        row[x] = static_cast<std::uint8_t>(index);
+      } else {
+        const COLORREF colour = dibColour(index);
+        row[3 * x] = GetBValue(colour);
+        row[3 * x + 1] = GetGValue(colour);
+        row[3 * x + 2] = GetRValue(colour);
+      }
+    }
+  }
+  return dib;
 }
 
 // Members are built in declaration order, so the temporary folder exists before its path is given
@@ -265,9 +323,6 @@
   DOCINFOA info{sizeof(DOCINFOA), "Dibs", nullptr, nullptr, 0};
   ASSERT_GT(StartDocA(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
-  // Three columns, five rows; the pixel at column x of top-down row r has index 10 r + x.
-  constexpr int width = 3, height = 5;
-  auto colourOf = [](int index) { return RGB(index * 5, 250 - index * 3, index ^ 0x5A); };
   struct Case {
     int bits;
     int sourceY, sourceHeight;  // from the bottom
@@ -278,64 +333,75 @@
   int left = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits from " + std::to_string(c.sourceY));
-    // Sized for a full 256-entry colour table even in the 24-bit cases, which do not use it.
-    std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* dib = reinterpret_cast<BITMAPINFO*>(header.data());
-    // A positive height makes the DIB bottom-up.
-    dib->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
-                                      width,
-                                      height,
-                                      1,
-                                      static_cast<WORD>(c.bits),
-                                      BI_RGB,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0};
-    for (int i = 0; i < 256; ++i) {
-      const COLORREF colour = colourOf(i);
-      dib->bmiColors[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-    }
-    // Rows are padded to 4 bytes. At 8 bits, 3 bytes round up to 4; at 24 bits, 9 bytes round up
-    // to 12.
-    const int stride = (width * c.bits / 8 + 3) & ~3;
-    // The padding is filled with 0xEE, so reading a padding byte as a pixel would show up as a
-    // wrong colour.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0xEE);
-    for (int r = 0; r < height; ++r) {
-      // Top-down row r is stored at row height - 1 - r, so top-down row 0 is the last row in
-      // memory.
-      std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - r) * stride;
-      for (int x = 0; x < width; ++x) {
-        const int index = 10 * r + x;
-        if (c.bits == 8) {
-          row[x] = static_cast<std::uint8_t>(index);
-        } else {
-          const COLORREF colour = colourOf(index);
-          row[3 * x] = GetBValue(colour);
-          row[3 * x + 1] = GetGValue(colour);
-          row[3 * x + 2] = GetRValue(colour);
-        }
-      }
-    }
+    const Dib dib = makeDib(c.bits);
     // Each source pixel becomes a 4 x 4 block.
-    EXPECT_EQ(StretchDIBits(dc, left, 10, 4 * width, 4 * c.sourceHeight, 0, c.sourceY, width,
-                            c.sourceHeight, bits.data(), dib, DIB_RGB_COLORS, SRCCOPY),
+    EXPECT_EQ(StretchDIBits(dc, left, 10, 4 * dibWidth, 4 * c.sourceHeight, 0, c.sourceY, dibWidth,
+                            c.sourceHeight, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
               c.sourceHeight);
     // The top-down row shown at the top of the block: for 8 bits from 1 with 2 rows, it is 5 - 1 -
     // 2 = 2, so rows 2 and 3 are drawn.
-    const int topRow = height - c.sourceY - c.sourceHeight;
+    const int topRow = dibHeight - c.sourceY - c.sourceHeight;
     for (int j = 0; j < c.sourceHeight; ++j)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(GetPixel(dc, left + 4 * x + 2, 10 + 4 * j + 2), colourOf(10 * (topRow + j) + x))
+      for (int x = 0; x < dibWidth; ++x)
+        EXPECT_EQ(GetPixel(dc, left + 4 * x + 2, 10 + 4 * j + 2), dibColour(10 * (topRow + j) + x))
             << x << "," << j;
     // The row just below the block is still white, so no extra source row was drawn.
     EXPECT_EQ(GetPixel(dc, left + 2, 10 + 4 * c.sourceHeight), RGB(255, 255, 255));
     // Each case moves 17 dots to the right: its 12-dot block plus a 5-dot gap.
-    left += 4 * width + 5;
+    left += 4 * dibWidth + 5;
   }
   // The page is never ended, and AbortDoc discards the job.
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
 }
+
+// Pictures in the four corners of the printable area come back from the written file with every
+// dot in place and white everywhere else.
+TEST_F(PrinterTest, DibsInTheCornersComeBackFromTheFile)
+{
+  struct Placed {
+    int bits;
+    int left, top;
+    int sourceY, sourceHeight;  // from the bottom
+  };
+  // At four dots to a source pixel, each picture is 12 dots wide and 8 or 20 high, so the last one
+  // ends exactly at 2400 by 3150.
+  const Placed placed[] = {
+      {8, 0, 0, 0, 5}, {24, 2388, 0, 3, 2}, {8, 0, 3142, 1, 2}, {24, 2388, 3130, 0, 5}};
+  HDC dc = printerDC("OM PDF Printer", false);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "Dibs", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  for (const Placed& p : placed) {
+    const Dib dib = makeDib(p.bits);
+    EXPECT_EQ(StretchDIBits(dc, p.left, p.top, 4 * dibWidth, 4 * p.sourceHeight, 0, p.sourceY,
+                            dibWidth, p.sourceHeight, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              p.sourceHeight);
+  }
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  auto expectedAt = [&](int x, int y) {
+    for (const Placed& p : placed) {
+      if (x >= p.left && x < p.left + 4 * dibWidth && y >= p.top &&
+          y < p.top + 4 * p.sourceHeight) {
+        const int topRow = dibHeight - p.sourceY - p.sourceHeight;
+        return dibColour(10 * (topRow + (y - p.top) / 4) + (x - p.left) / 4);
+      }
+    }
+    return RGB(255, 255, 255);
+  };
+  const std::vector<omtest::RgbPicture> images = omtest::readPdfImages(temp / "Dibs-1.pdf");
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].width, 2400);
+  ASSERT_EQ(images[0].height, 3150);
+  for (int y = 0; y < 3150; ++y) {
+    for (int x = 0; x < 2400; ++x) {
+      // The first wrong pixel ends the test, so one fault does not report millions of failures.
+      ASSERT_EQ(images[0].colour(x, y), expectedAt(x, y)) << "image pixel " << x << "," << y;
+    }
+  }
+}
